Tests that plan many actions with After pay for the whole waiting list whenever the harness asks for the next due moment or looks for an action to run. Make that cheap for long lists, and keep the running order exactly as it is.

Actions is a vector in the order of planning, so both readers have to search it. NextDue visits every element to find the smallest Due. RunDueAction visits every element to find the earliest one that is due, even when the answer is that none is, and then erases it from the middle, which shifts everything behind it. The virtual clock consults NextDue to choose each stop of an advance, so the cost grows with the number of stops times the number of waiting actions.

Both readers want the same element: the lowest Due, and the lowest Serial among equals. Keeping the vector as a heap with that element at the front gives it to them directly, and the member's type stays as it is. A fully sorted vector would also work, but planning an action could then shift many elements. With a heap, After costs a logarithmic number of moves, and so does taking an action out. A cached minimum would help NextDue but would need a new search after every removal.

With 1000 actions waiting and none due, RunDueAction compares 1000 elements today before it returns false; with the heap it checks the front one. For the order, I take serial 0 due at 20 and serials 1 and 2 due at 10, with the clock at 30. The search runs 1, 2, 0. The heap yields the same order, because RunsLater compares Serial when Due is equal. That tie-break is essential, since a heap alone does not preserve insertion order.

The action must still leave the list before it runs, because it may call After itself; by then pop_back is done and the heap is whole again. The heap only holds if every insertion restores it. After is probably the only place that inserts, but the input half of the harness shares this state, so that has to be checked. A test should pin the 1, 2, 0 order and an action that plans another one while others are waiting. Short lists gain little.

@@ -35,6 +35,13 @@
     // Also on stderr: a loop's error may be caught and shown as a box.
     std::fprintf(stderr, "TTestHarness: %s\n", Message.c_str());
     throw ETestHarnessError(Message);
+}
+
+// Heap order of TState::Actions: the action to run next (earliest Due, then lowest Serial) is at
+// the front.
+bool RunsLater(const TTestHarness::TState::TAction& A, const TTestHarness::TState::TAction& B)
+{
+    return A.Due != B.Due ? A.Due > B.Due : A.Serial > B.Serial;
 }
 
 } // namespace
@@ -74,9 +81,8 @@
 std::optional<UInt64> TTestHarness::TState::NextDue() const
 {
     std::optional<UInt64> due = NextTimerDue();
-    for (const TAction& a : Actions)
-        if (!due || a.Due < *due)
-            due = a.Due;
+    if (!Actions.empty() && (!due || Actions.front().Due < *due))
+        due = Actions.front().Due;
     return due;
 }
 
@@ -128,18 +134,13 @@
 // 10, the order is 1, 2, 0.
 bool TTestHarness::TState::RunDueAction()
 {
-    const UInt64 now = Now();
-    auto due = Actions.end();
-    for (auto it = Actions.begin(); it != Actions.end(); ++it)
-        if (it->Due <= now && (due == Actions.end() || it->Due < due->Due ||
-                               (it->Due == due->Due && it->Serial < due->Serial)))
-            due = it;
-    if (due == Actions.end())
+    if (Actions.empty() || Actions.front().Due > Now())
         return false;
     // Moved out and erased before it runs, because the action may plan others with After or pump
     // again, and must not be found a second time.
-    const std::function<void()> action = std::move(due->Run);
-    Actions.erase(due);
+    std::pop_heap(Actions.begin(), Actions.end(), RunsLater);
+    const std::function<void()> action = std::move(Actions.back().Run);
+    Actions.pop_back();
     try {
         THarnessPumpScope test(*this, true); // test code: it may drive the program itself
         action();
@@ -409,6 +410,7 @@
 {
     TState& s = *FState;
     s.Actions.push_back({s.Now() + Milliseconds, s.NextActionSerial++, std::move(Action)});
+    std::push_heap(s.Actions.begin(), s.Actions.end(), RunsLater);
 }
 
 void TTestHarness::InModal(std::function<void(TCustomForm* Form)> Script)
